Reading a registry value that is empty at first but gains data during the read can return zero bytes of the new length instead of the real data. Such a read should give the value's actual contents, because callers cannot tell those zeros from stored data.

`queryValue` first asks `RegQueryValueExW` for the size alone, then sizes `value.data` and calls again for the bytes. When the first answer is 0, the vector is empty and `value.data.data()` may be a null pointer. Windows treats a null data pointer as a request for the size only: it returns `ERROR_SUCCESS` and stores the current size in `got`, even if that size is greater than 0. The `ERROR_MORE_DATA` branch, which handles a value that grew, is therefore skipped. `value.data.resize(got)` then fills the vector with zeros that nobody stored.

Suppose a binary value is empty when its size is asked for, and another process writes 01 02 03 04 before the second call. Today `size` is 0, the second call succeeds with `got` equal to 4, and the result is 00 00 00 00. If the first call already passes a 256-byte buffer, that call returns either the empty value or the four real bytes, depending on when the write lands.

I could keep the size query and treat a successful `got` greater than `size` as another reason to retry. That works, but it leaves a call whose meaning depends on whether a vector is empty. Starting with a non-empty buffer removes that case altogether, and small values then need one call instead of two. After `ERROR_MORE_DATA`, `got` is larger than the buffer was, so later buffers are not empty either. A missing value still gives `std::nullopt`, because the first call fails with a status other than `ERROR_MORE_DATA`.

A 300-byte value now uses its first try to learn the size and its second to read the data. I raise `kReadAttempts` from 4 to 5 so that a large value that keeps growing still gets four tries after its size is first known. The race itself is hard to force in a test, so tests should pin down the boundaries around it: an empty value comes back present with no data, and values of exactly 256 bytes and slightly more come back whole with their type.

@@ -18,7 +18,10 @@
 // Value names may be up to 16383 UTF-16 units long.
 constexpr DWORD kValueNameUnits = 16384;
 // A value whose size keeps changing while it is read is given up after this many tries.
-constexpr int kReadAttempts = 4;
+// The first try may do no more than learn the size.
+constexpr int kReadAttempts = 5;
+// The buffer for the first try, in bytes; enough for most values. Must not be 0 (see queryValue).
+constexpr DWORD kFirstReadBytes = 256;
 
 std::u16string units(const wchar_t* text, std::size_t length) {
     return std::u16string(text, text + length);
@@ -33,13 +36,13 @@
 }
 
 std::optional<RegistryValue> queryValue(HKEY key, const wchar_t* name) {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    DWORD size = kFirstReadBytes;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         RegistryValue value;
         value.data.resize(size);
+        // The buffer is never empty: an empty vector may hand out a null pointer, and for that the
+        // call succeeds with the size alone, without copying any data.
+        DWORD type = 0;
         DWORD got = size;
         const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, value.data.data(), &got);
         if (status == ERROR_MORE_DATA) {
@@ -49,6 +52,7 @@
         if (status != ERROR_SUCCESS)
             return std::nullopt;
         value.type = type;
+        // The buffer may be larger than the value; keep only what was read.
         value.data.resize(got);
         return value;
     }
